The checks for improper input to Utilities::kbToReadable always ask for the unit word, so nothing pins down the text a caller gets when it leaves the unit word off. A negative size is also checked only in automatic mode. Cover a negative size and a lower-case unit with the unit word both on and off, and a negative size with MB requested, so that stray text cannot slip through.

improperUseIsLogged fetches kb, unit, expected and message for each row, but it calls Utilities::kbToReadable with a literal true as the third argument. The table has no column for that argument, so no row can ask for a result without the unit word. The two rows are a size of -1.0 with no unit, which expects an empty string, and 2048.0 with "mb", which expects " MB". Both go through the same flag value.

The lower-case row shows why this matters. With "mb" the number is dropped, yet the unit word survives with a space in front of it. That result is odd but deliberate enough to be pinned. With the flag off, the unit word and its space should go too, which leaves an empty string. If the function ever appended the unit on this path without looking at the flag, a caller that adds its own unit would show the word twice, and the present rows would still pass. The negative size has a similar gap: it is tried only with an empty unit, so a forced MB could start to return " MB" unnoticed.

I want the flag to be a column of the table, named withUnit, with the slot fetching it and passing it on. A second QCOMPARE with false inside the slot would be shorter, but each call probably logs its own message, so it would need a second ignoreMessage, and the expected text differs between the two flag values for "mb". With a column, every row stays one call, one message and one expected string, and a failure names the exact combination.

The existing rows keep their inputs and expectations and gain true. Under the present slot, 2048.0 with "mb" can only be checked as " MB"; with the column, true still expects " MB" and false expects an empty string. For -1.0, I expect an empty string in four combinations: no unit or "MB", each with the flag on and off. The function most likely returns early for a negative size, because the current row already gets no unit word even though it asks for one. I leave out a negative size combined with a bad unit, because which message wins there, or whether both appear, is not something these rows settle.

The two message texts would now be repeated across several rows, so I hold each in a local constant, with the wording unchanged. ignoreMessage still receives the full text through qPrintable, so a row also fails if its debug message is missing, with the unit word on or off. The comment about the negative size needs to say that the result also holds for a forced unit and without the unit word, and the lower-case rows deserve a comment explaining why their two results differ.

@@ -59,26 +59,40 @@
 {
     QTest::addColumn<double>("kb");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("withUnit");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("message");
 
-    // A negative size gives back an empty string, with no number or unit.
-    QTest::newRow("negative") << -1.0 << QString() << QString()
-        << "Improper use of Utilities::kbToReadable function. Kb parameter cannot be negative.";
-    QTest::newRow("lower-case unit keeps only the unit word") << 2048.0 << "mb" << " MB"
-        << "Improper use of Utilities::kbToReadable function. fileSize parameter (if supplied) can only be KB, MB or GB.";
+    const QString negativeSize = QStringLiteral(
+        "Improper use of Utilities::kbToReadable function. Kb parameter cannot be negative.");
+    const QString unknownUnit = QStringLiteral(
+        "Improper use of Utilities::kbToReadable function. fileSize parameter (if supplied) can only be KB, MB or GB.");
+
+    // A negative size gives back an empty string, with no number or unit. That holds for a forced
+    // unit as well as the automatic one, and with the unit word wanted or not.
+    QTest::newRow("negative") << -1.0 << QString() << true << QString() << negativeSize;
+    QTest::newRow("negative, no unit") << -1.0 << QString() << false << QString() << negativeSize;
+    QTest::newRow("negative as MB") << -1.0 << "MB" << true << QString() << negativeSize;
+    QTest::newRow("negative as MB, no unit") << -1.0 << "MB" << false << QString() << negativeSize;
+    // A lower-case unit is not accepted, so the number is missing. The unit word and the space
+    // before it are still added when wanted; without them nothing is left.
+    QTest::newRow("lower-case unit keeps only the unit word")
+        << 2048.0 << "mb" << true << " MB" << unknownUnit;
+    QTest::newRow("lower-case unit, no unit")
+        << 2048.0 << "mb" << false << QString() << unknownUnit;
 }
 
 void TestUtilities::improperUseIsLogged()
 {
     QFETCH(double, kb);
     QFETCH(QString, unit);
+    QFETCH(bool, withUnit);
     QFETCH(QString, expected);
     QFETCH(QString, message);
     // ignoreMessage makes the row fail if this exact debug message is not emitted, and keeps the
     // message out of the test output.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
-    QCOMPARE(Utilities::kbToReadable(kb, unit, true), expected);
+    QCOMPARE(Utilities::kbToReadable(kb, unit, withUnit), expected);
 }
 
 QTEST_MAIN(TestUtilities)
